Real timers and `Sleep` always run at exactly the durations written in the code. Someone watching a short status change or waiting through a long poll by hand cannot slow the program down or speed it up without rebuilding it.

Let the environment variable `K7_TIME_SCALE` set a factor for real time: 2 makes timer intervals and sleeps last twice as long, 0.5 half as long. Accept factors from 0.01 to 100 and pull values beyond that to the nearer limit. Unset or unusable values mean normal speed. `Interval()` and manual clocks must not be affected.

Today real durations go to Qt exactly as the caller writes them. The `TTimer` constructor passes `interval` straight to `timer_.setInterval`, `SetInterval` does the same with `ms`, and the free function `Sleep` hands `ms`, floored at 0, to `QThread::msleep`. Nothing between the caller and Qt can change the pace, so watching the program in slow motion or hurrying through a long wait means changing constants and rebuilding.

`TManualClock` is no answer to that need. It moves only when something tells it to, through `Advance` or its own `Sleep`, so it suits window tests but not a person who is using the program. What is missing is a way to let real time run at another pace, with Qt's event loop still driving the timers.

The three calls that hand a duration to Qt are the right places for the factor. If it were applied in the callers, each of them would have to know about the setting, and a missed one would drift against the rest. `app/status.cpp`, for example, calls `k7::Sleep(10)`, and it should go on saying 10 and meaning 10 in the program's own terms.

I use one factor for timers and sleeps together. Two separate factors would let a blocking sleep grow while the timers around it stay short, and the program would then behave in an order that it never shows at normal speed. With a single factor, the proportions between durations stay nearly the same, apart from rounding to whole milliseconds and the limits at either end.

An environment variable fits because the option belongs to a run of the program and not to a single timer. It also needs no new declaration in the header, so no caller has to change. I read it once, in a function-local static, so that all timers in a process share the same factor. C++ initialises such a static safely even if the first `Sleep` happens on another thread, which matters because `Sleep` blocks whichever thread calls it.

The value is a decimal factor and not a percentage, because "2" and "0.5" say directly how many times as long things take. `QByteArray::toDouble` always expects a decimal point, whatever the user's locale is. An unset variable gives an empty byte array, which fails to parse and so means 1. Text such as "fast", zero, a negative number and a non-finite value also fall back to 1, since none of them describes a usable pace.

A number that is usable but extreme is pulled to the nearer limit, so 0.001 becomes 0.01 and 500 becomes 100. I prefer that to ignoring it, because someone who asks for 500 clearly wants slow motion, and normal speed would be the most surprising reply. The limits also keep a slip of the keyboard from turning a poll into something that practically never happens.

Take a timer made with the default interval of 1000. Under the present lines its `QTimer` gets 1000 whatever the environment says. With `K7_TIME_SCALE=2` it gets 2000, and with 0.5 it gets 500. Likewise `k7::Sleep(10)` in real time passes 10 to `QThread::msleep` today, whereas it will pass 20 with a factor of 2 and 5 with a factor of 0.5. With the variable unset, the conversion returns its argument untouched, so both calls receive exactly what they receive now.

Rounding needs care at the short end. An interval of 1 with a factor of 0.1 comes to 0.1 and would round to 0, and a `QTimer` with interval 0 fires on every pass of the event loop. I therefore keep any positive duration at 1 millisecond or more. Values of 0 or below pass through unchanged: an interval of 0 keeps its meaning for Qt, and the existing floor in `Sleep` still turns a negative argument into 0.

The long end can overflow. An interval of 30000000 milliseconds with a factor of 100 comes to 3000000000, which is more than a 32-bit `int` holds. I compute in `double` and cap the result at the largest `int` before converting back, because converting an out-of-range `double` to `int` is undefined behaviour.

`interval_` must keep the unscaled number. `Interval()` returns it, so a caller that sets 20 should read back 20 at any factor. The manual clock also builds `due_` from `interval_`, and tests count on that arithmetic being exact. For that reason I convert only on the way into `timer_` and leave the `due_` assignments alone. A timer made on a manual clock does get a scaled value in its `QTimer` as well, but that `QTimer` is not started while the clock is there, so the value has no effect on the clock's time.

In `SetEnabled` the real branch needs no conversion, because `timer_.start()` reuses the interval that the constructor or `SetInterval` has already given to `timer_`. Scaling again there would apply the factor twice. The comment in the manual branch should say that its interval is deliberately unscaled, because the next reader may otherwise take the missing call for an oversight. The comment at the top of the file should describe the variable, since that is where someone looking for it will start.

A test should pin down that `Interval()` still returns the number that was set, and that a manual clock still ticks a timer at its written interval when the variable holds 2. It should also check that a real `Sleep(10)` then takes at least about 20 milliseconds. Because the factor is read once per process, such a test has to set the variable before the first real timer or sleep, which probably means a process of its own. Existing tests need no change as long as they run with the variable unset.

@@ -4,12 +4,21 @@
  * now_. A file-scope pointer holds the current clock. Each new clock stores the one it replaces
  * and puts it back when destroyed, so clocks nest. Advance ticks timers in due order while moving
  * time forward, and Sleep only moves time and posts one delivery for the event loop.
+ *
+ * Real time can be slowed down or sped up for a whole run, to watch the program by hand: the
+ * environment variable K7_TIME_SCALE says how many times as long as written the intervals and
+ * sleeps last (2 is half speed, 0.5 is double speed). Only what is handed to Qt is scaled.
+ * Interval() and the times of a manual clock stay as written.
  */
 #include "ttimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "guard.h"
 
@@ -18,11 +27,45 @@
 namespace {
 // The clock for timers made from now on and for Sleep; null means real time from Qt.
 TManualClock* currentClock = nullptr;
+
+// The environment variable with the factor for real time, and the limits of that factor. A
+// number beyond a limit counts as the limit.
+constexpr char kTimeScaleVariable[] = "K7_TIME_SCALE";
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor that `text` asks for; 1 (normal speed) when it is empty or no positive number.
+double ParseTimeScale(const QByteArray& text) {
+  bool ok = false;
+  const double scale = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0.0) return 1.0;
+  return std::min(std::max(scale, kMinTimeScale), kMaxTimeScale);
+}
+
+// Read once, so that every timer and sleep of the process runs at the same pace.
+double TimeScale() {
+  static const double scale = ParseTimeScale(qgetenv(kTimeScaleVariable));
+  return scale;
+}
+
+// The milliseconds to ask of Qt for `ms` as written in the program.
+int ToRealTime(int ms) {
+  const double scale = TimeScale();
+  if (ms <= 0 || scale == 1.0) return ms;
+  // A positive duration never shrinks to 0: a QTimer with interval 0 fires on every pass of the
+  // event loop. Example: 1 at scale 0.1 stays 1.
+  const double shortest = 1.0;
+  // A long one stops at what an int can hold.
+  const double longest = std::numeric_limits<int>::max();
+  const double scaled = std::round(ms * scale);
+  return static_cast<int>(std::min(std::max(scaled, shortest), longest));
+}
 }
 
 TTimer::TTimer(QObject* parent, int interval)
     : QObject(parent), interval_(interval), clock_(currentClock) {
-  timer_.setInterval(interval);
+  // interval_ keeps the number as written; only the QTimer gets the scaled one.
+  timer_.setInterval(ToRealTime(interval));
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Fire(); });
   if (clock_) clock_->Add(this);
@@ -37,7 +80,7 @@
   enabled_ = on;
   if (clock_) {
     // On a manual clock, each switch restarts a full interval from Now, and the QTimer is never
-    // started.
+    // started. The interval is deliberately not scaled: due_ is in the clock's own time.
     due_ = clock_->Now() + interval_;
     return;
   }
@@ -53,7 +96,7 @@
     due_ = clock_->Now() + interval_;
     return;
   }
-  timer_.setInterval(ms);
+  timer_.setInterval(ToRealTime(ms));
   if (enabled_) timer_.start();
 }
 
@@ -65,7 +108,7 @@
   if (currentClock)
     currentClock->Sleep(ms);
   else
-    QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
+    QThread::msleep(static_cast<unsigned long>(std::max(ToRealTime(ms), 0)));
 }
 
 TManualClock::TManualClock() : previous_(currentClock) { currentClock = this; }
